The door and the editor each have their own code for opening the configuration file shared for reading and gathering its lines up to a limit. In the door's reader, that work is also tangled with the translation of a missing file into a configuration error, so the short function is hard to follow. We want one place that says how configuration lines are read, with the strict and the lenient handling easy to tell apart. Results must stay as they are: the same errors for the door, and the same values and line count for the editor, including after a read that fails midway.

ReadDoorConfig and LoadEditorConfig do the same job at their core. Each opens the path with OpenMode::kInput and ShareMode::kShared, declares a std::string, and calls ReadLine in a while loop until a limit is reached or the file ends. The door stops at kDoorConfigLines and pushes into a vector, while the editor stops at kConfigLineCount and writes into its array with a running counter. A change to how configuration lines are read has to be made twice today, and nothing would point out that one copy was forgotten.

The door's version is also awkward to read. The open sits in a lambda that is called on the spot, with a try, a catch, a nested condition and a rethrow inside it, all to initialise one variable. That shape has a sound reason: only a failed open may become ConfigFileError::Kind::kMissing, and a failure in ReadLine has to stay a DosError. The rule is right, but the reader has to work through the lambda to find it.

I want three small functions in an unnamed namespace. OpenForReading holds the mode and the share mode. OpenDoorConfig calls it and translates kFileNotFound and kPathNotFound into kMissing. CollectLines runs the bounded loop. ReadDoorConfig then comes down to opening, collecting and parsing, and the rule about which failure gets translated follows from the function boundary, because OpenDoorConfig contains no reading.

The main design question is how CollectLines hands its lines back. Returning a vector would look natural, but it would break the editor: if ReadLine throws after some lines, a returned vector never reaches the caller, whereas LoadEditorConfig promises that the lines read so far stand. So CollectLines appends to a vector that the caller owns. The editor declares that vector outside its try, just as it declares the taken counter there today, and what was pushed before the DosError is still there after the catch.

I also consider catching DosError inside CollectLines and returning a flag. That would put the editor's leniency into code that the door uses as well, and the door would then have to turn the flag back into an error without the original number. Letting the exception pass through and leaving the policy to each caller is simpler. For the same reason the editor calls OpenForReading and not OpenDoorConfig: its catch takes DosError only, so a ConfigFileError would escape from it if the file vanished between FileExists and the open.

The two callers differ in one more detail, which is trimming. The door pushes each line as read, and the editor stores RightTrim of it so that leading blanks stay visible. I keep CollectLines free of trimming and let the editor apply RightTrim when it copies the vector into values. A std::transform into values.begin() does this in one statement and needs the algorithm header. The copy cannot run past the array, because the vector holds at most kConfigLineCount entries and ConfigLines has exactly that many.

Take a file with three lines: "C:\BBS\" followed by two blanks, then " My BBS" with one leading blank, then "F". At present the editor's loop stores "C:\BBS\", " My BBS" and "F" in the first three elements, leaves the other 31 alone and returns 3. With the shared reader, the vector receives the three raw lines, the transform trims the right ends into the same three elements, and the size of the vector gives 3 again. For the door, both forms pass three untrimmed lines to ParseDoorConfig, where a short file is refused.

Now take a read that fails on the sixth line. In the present editor code taken is 5 when ReadLine throws, the catch swallows the error, and 5 is returned with five elements replaced. In the new code the vector holds five lines at that moment, the catch does the same, and the transform after it copies those five. In the door the same failure leaves CollectLines as a DosError and passes through ReadDoorConfig untranslated, as it does now.

The missing-file branch of the editor keeps its early return of 0. If creating the file fails there, control reaches the catch with an empty vector, the transform copies nothing and the result is 0, so the comment about the same result still holds. I only need to reword its first sentence, since it is now the lines, and not a count, that survive a read error.

There is one small shift in timing: values is filled after the reading has finished and no longer line by line. With a DosError this makes no difference, because the copy comes after the catch. Only an exception of another kind, such as a failed allocation, would now leave values untouched where it was partly filled before. The editor's configuration form passes its live configuration to this function, and I see nothing there that could depend on a half-filled array after such a failure.

The file handle keeps its lifetime in the door. The inner block stays, so the file is closed and its shared lock released before ParseDoorConfig runs. The opening comment says that ReadDoorConfig collects the lines, which would send a reader to the wrong function, so it should name CollectLines as the reader for both paths. The public functions keep their signatures, and the new ones have internal linkage, so no caller is affected.

Tests should pin the behaviour at the seams. A missing path must give kMissing from ReadDoorConfig, and a file with 31 lines must give kShort. LoadEditorConfig should return 34 for a file with more lines than that, and a short file with blanks at both ends should keep its leading blanks and leave the later values as they were. A failure in the middle of a read is harder to provoke, so I would check that path by reading the code unless the test setup already has a way to force one.

@@ -1,12 +1,14 @@
 /*
  * Converts the configuration between its text lines and two forms: the door's typed settings and
- * the editor's plain array of strings. The door's path is strict: ReadDoorConfig collects lines,
- * ParseDoorConfig converts them, and a missing or short file is an error. The editor's path is
+ * the editor's plain array of strings. CollectLines reads the lines for both. The door's path is
+ * strict: ParseDoorConfig converts them, and a missing or short file is an error. The editor's is
  * lenient: defaults are laid down first, the file's lines go over them, and a failed read keeps
  * what was gathered. Both rely on line position alone, so the ConfigLine numbering, the defaults
  * and the written order must stay in step.
  */
 #include "formats/config_file.h"
+
+#include <algorithm>
 
 #include "formats/text.h"
 #include "platform/dos/ascii.h"
@@ -16,6 +18,37 @@
 #include "platform/dos/dos_system.h"
 
 namespace morva {
+
+namespace {
+
+// Opens an existing configuration file so that others may read it at the same time.
+DosFile OpenForReading(std::string_view dosPath) {
+  return DosFile::Open(dosPath, OpenMode::kInput, ShareMode::kShared);
+}
+
+// OpenForReading for the door, to which a missing file is a configuration error. Only the open is
+// covered, so a failure while reading lines stays a DosError and is not taken for a missing file.
+DosFile OpenDoorConfig(std::string_view dosPath) {
+  try {
+    return OpenForReading(dosPath);
+  } catch (const DosError& e) {
+    if (e.number() == kFileNotFound || e.number() == kPathNotFound) {
+      throw ConfigFileError(ConfigFileError::Kind::kMissing, e.what());
+    }
+    throw;
+  }
+}
+
+// Appends the file's lines as read to `lines` until it holds `limit` of them or the file ends.
+// The caller owns `lines`, so what was read before a DosError is not lost with the exception.
+void CollectLines(DosFile& file, size_t limit, std::vector<std::string>& lines) {
+  std::string line;
+  while (lines.size() < limit && file.ReadLine(line)) {
+    lines.push_back(line);
+  }
+}
+
+}  // namespace
 
 const ConfigLines& DefaultConfigLines() {
   // The order must follow ConfigLine: "QuickBBS" is the 22nd entry because kBbsType is 22. An
@@ -124,22 +157,8 @@
 DoorSettings ReadDoorConfig(std::string_view dosPath) {
   std::vector<std::string> lines;
   {
-    // Only the open sits inside this try, so a failure while reading lines below stays a DosError
-    // and is not taken for a missing file.
-    DosFile file = [&] {
-      try {
-        return DosFile::Open(dosPath, OpenMode::kInput, ShareMode::kShared);
-      } catch (const DosError& e) {
-        if (e.number() == kFileNotFound || e.number() == kPathNotFound) {
-          throw ConfigFileError(ConfigFileError::Kind::kMissing, e.what());
-        }
-        throw;
-      }
-    }();
-    std::string line;
-    while (lines.size() < static_cast<size_t>(kDoorConfigLines) && file.ReadLine(line)) {
-      lines.push_back(line);
-    }
+    DosFile file = OpenDoorConfig(dosPath);
+    CollectLines(file, kDoorConfigLines, lines);
   }
   // A file that ended early arrives here with too few lines and is refused as kShort.
   return ParseDoorConfig(lines);
@@ -152,9 +171,9 @@
 }
 
 int LoadEditorConfig(std::string_view dosPath, ConfigLines& values) {
-  // Declared outside the try so that the count survives a read error. If creating a missing file
+  // Declared outside the try so that the lines survive a read error. If creating a missing file
   // fails, the catch leads to the same result, 0.
-  int taken = 0;
+  std::vector<std::string> lines;
   try {
     if (!FileExists(dosPath)) {
       // The existence test creates a missing file (opened for appending), as the editor
@@ -163,18 +182,15 @@
       DosFile::Open(dosPath, OpenMode::kAppend);
       return 0;
     }
-    DosFile file = DosFile::Open(dosPath, OpenMode::kInput, ShareMode::kShared);
-    std::string line;
-    while (taken < kConfigLineCount && file.ReadLine(line)) {
-      // Only the right end is trimmed; leading blanks stay visible in the editor until
-      // FormatEditorConfig removes them.
-      values[taken] = RightTrim(line);
-      ++taken;
-    }
+    DosFile file = OpenForReading(dosPath);
+    CollectLines(file, kConfigLineCount, lines);
   } catch (const DosError&) {
     // Reading stops here; the lines read so far stand.
   }
-  return taken;
+  // Only the right end is trimmed; leading blanks stay visible in the editor until
+  // FormatEditorConfig removes them.
+  std::transform(lines.begin(), lines.end(), values.begin(), RightTrim);
+  return static_cast<int>(lines.size());
 }
 
 ConfigLines ReadEditorConfig(std::string_view dosPath) {
